The test picture helpers can fail without telling anyone. When a symbol cannot be drawn, or a picture cannot be compressed to JPEG and read back, the caller gets a picture with no pixels. A test or benchmark then carries on with nothing to decode and may even pass. Both failures should raise a std::runtime_error that says what was attempted, while successful results stay unchanged.

SymbolImage sets width and height from SymbolImageSide and copies whatever RenderSymbolPixels returns. That function reports failure through an empty raster, when the record holds no symbol or moduleSize is below 1, and SymbolImage never looks at it. JpegRoundTrip has the same weakness twice: it drops the bool that q.save returns, and it passes the result of QImage::fromData straight to GrayFromQImage, although that result is a null image when the bytes cannot be read. A test that expects no records, or only that nothing crashes, can therefore succeed on a picture that was never made.

Two inputs show the effect. For a symbol 21 modules wide, the quiet zone is 2 modules on each side, so moduleSize -1 gives a side of 25 times -1. Today SymbolImage returns a picture with width and height -25 and an empty pixels vector; with the check it throws, and the message names 21 modules and -1 pixels per module. For an 87 x 87 picture at quality 90, on a Qt installation without JPEG support, q.save returns false and bytes stays empty. The null image that follows most likely comes back as a 0 x 0 picture. With the check, JpegRoundTrip throws at the compression step, and the message gives the size and the quality.

I throw std::runtime_error because EncodeSymbolImage is already documented to do so when encoding fails, precisely so that a test cannot pass on an empty image. Returning an empty picture and leaving the check to callers would repeat the same condition at every call, and a forgotten check would bring the silent failure back. Checking moduleSize alone in SymbolImage would miss the record without a symbol, whereas raster.empty() covers both causes that RenderSymbolPixels reports.

In JpegRoundTrip I keep the two steps apart, because a failed compression and a failed decompression point to different causes. After decompression I compare decoded.size() with q.size() rather than only testing for a null image. A null image has size 0 x 0, so it fails the comparison against any picture that q.save accepted, and a decoded picture of the wrong size is caught as well. An empty input picture makes q a null image, which q.save refuses, so that case now throws too. Pictures that survive the round trip still go through GrayFromQImage as before.

No declaration has to change, and <stdexcept> already serves the throw in EncodeSymbolImage. The synthetic set in the benchmarks uses both helpers, with JPEG qualities from 50 to 89, which are ordinary values. It still has to be checked that its perModule is always at least 1, since a smaller value would now stop the run instead of adding an empty picture. A test should pin down that SymbolImage throws for moduleSize 0 and for a fresh record, that JpegRoundTrip throws for a 0 x 0 picture, and that a normal picture keeps its width and height through the round trip.

@@ -39,8 +39,14 @@
 GrayImage SymbolImage(const QrSymbol& symbol, int moduleSize)
 {
     GrayImage out;
+    const std::vector<std::uint8_t> raster = RenderSymbolPixels(symbol, moduleSize);
+    // An empty raster means that the record holds no symbol or that moduleSize is below 1. The
+    // side alone would not show it: 21 modules at moduleSize -1 give a side of -25.
+    if (raster.empty())
+        throw std::runtime_error("drawing a symbol " + std::to_string(symbol.width) +
+                                 " modules wide at " + std::to_string(moduleSize) +
+                                 " pixels per module failed");
     out.width = out.height = SymbolImageSide(symbol.width, moduleSize);
-    const std::vector<std::uint8_t> raster = RenderSymbolPixels(symbol, moduleSize);
     out.pixels.assign(raster.begin(), raster.end());
     return out;
 }
@@ -196,8 +202,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    q.save(&buffer, "JPG", quality);
-    return GrayFromQImage(QImage::fromData(bytes, "JPG"));
+    // Qt reports failure only through what it returns: save gives false for an empty picture or
+    // without JPEG support, and fromData gives a null image for bytes it cannot read. Unchecked,
+    // either would become a 0 x 0 picture, in which a test finds no symbol for the wrong reason.
+    const std::string what = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " picture at JPEG quality " + std::to_string(quality);
+    if (!q.save(&buffer, "JPG", quality))
+        throw std::runtime_error("compressing a " + what + " failed");
+    const QImage decoded = QImage::fromData(bytes, "JPG");
+    // A null image has size 0 x 0, so this comparison covers it too.
+    if (decoded.size() != q.size())
+        throw std::runtime_error("decompressing a " + what + " gave " +
+                                 std::to_string(decoded.width()) + " x " +
+                                 std::to_string(decoded.height()) + " pixels");
+    return GrayFromQImage(decoded);
 }
 
 std::vector<unsigned char> BottomUpFrame(const GrayImage& picture, int bitsPerPixel,
